A polyline can't be created from a single coordinate array. When a caller passes `Create_Polyline` an x array and a null y, or the reverse, the call succeeds, but every node lands at (0, 0) and the array that was given is silently lost. `Create_Spline` already keeps whichever array it receives and leaves the missing coordinate at zero. Polylines should follow the same rule, so that nodes along an axis need no dummy array of zeros. Passing both arrays, passing neither, the accepted node counts and the cleanup after a failed allocation should stay as they are.

The cause is the fill loop in `Create_Polyline`. Its condition is `xy && x && y && i < count`, so the two coordinate pointers are tested together before any node is written. If either is null, the loop body never runs. The node block is allocated with `GHND` and is therefore zero-filled, so every node stays at the origin. The function still returns a valid handle, and nothing tells the caller that the array it did pass was ignored.

`Create_Spline` treats the same input differently. It gives each array its own block through `New_Double_Block`, which copies the source when there is one and leaves the block zero when the source is null. A spline with a null y therefore keeps its x values. Two neighbouring constructors with the same leading parameters disagree about what a null array means, and the spline's reading is the useful one because it discards nothing.

Take n = 3, x = {1, 2, 3} and a null y. Under the present lines the loop stops at its first test, and the node block holds 0, 0, 0, 0, 0, 0. Under the new lines it holds 1, 0, 2, 0, 3, 0, which is three nodes along the x axis. With a null x and y = {1, 2, 3} the block becomes 0, 1, 0, 2, 0, 3, where today it is again six zeros.

With both arrays present nothing may move. For n = 2, x = {1, 2} and y = {5, 6}, both the present loop and the new code write 1, 5, 2, 6. The callers I know of, in the benchmarks and in the element copying code, pass both arrays to `Create_Polyline`, so they get the nodes they get today. With both arrays null the block stays zero in either version.

The smallest fix would be to split the condition inside the loop and test x and y separately for each node. That works, but it leaves the null rule written twice, once in the polyline's loop and once in `New_Double_Block`, and two copies of one rule are how the constructors came to differ. I prefer to have the rule in one place that both constructors go through.

So I let `New_Double_Block` take a list of sources instead of one. The block then has n rows with one column per source, and a null source leaves its own column at zero without affecting the others. A polyline asks for the columns `{x, y}`, which gives the (x, y) pairs its node block already uses. A spline asks for four blocks of a single column, which have the same size and contents as now. `std::initializer_list` is already in use here for `Free_All`, so this needs no new header.

The single-column copy was a `std::memcpy`, and that cannot write interleaved columns. I replace it with a plain indexed loop for any width instead of keeping a special case for width 1. This may cost a little on very long splines, but I expect it to be small beside the allocations, and the spline benchmark can confirm that. `std::memcpy` was the only reason to include `<cstring>`, so that include goes too.

The bound on the copy has to follow the new layout. Today it is `std::min(n, d.count())`, where `d.count()` is the number of doubles in the block. With several columns a row takes `width` doubles, so the limit becomes `std::min(n, d.count() / width)`. A block of n rows holds n times `width` doubles, so the quotient is n and every row is copied. The division needs at least one source, which both constructors supply, and the helper's comment says so.

A polyline of no node is explicitly allowed, and it must stay allowed. For n = 0 the helper requests 0 bytes, which the memory table accepts, and such a block locks to null. The helper then returns the handle without copying anything. `Create_Polyline` tests that handle and not the lock, so it goes on to the attribute block and the record as before. A failed allocation also locks to null, and there the helper returns 0, which stops the sequence.

Once the nodes arrive already filled, the second half of `Create_Polyline` has little left to do. At present it makes an empty record, fills the nodes, then locks the record again to write the attribute handle, the count and the node handle. I put n and the node handle into a `Geometry` first and pass it to `New_Record` along with the attribute handle. The record is then complete when it is created, with the same three values in it, and the function needs no second lock of its own.

The failure path keeps its guarantee. The allocations still run in the order nodes, attributes, record, and each is attempted only if the previous one succeeded. If no record results, `Free_All` receives both handles and skips any that are 0, and the function returns the 0 already in `h`. Because the order and number of allocations are unchanged, a test that arms the allocation failure hook for a given step should still hit the same step.

The check on n is untouched, so negative and oversized counts are refused before any pointer is read. The signature does not change either, and a caller only has to pass a null pointer to use the new behaviour. The one visible difference is for code that passes exactly one null array and relies on getting all zeros. I consider that unlikely, since such a call supplies coordinates and gets none of them back.

Tests should pin the lone x and lone y cases by reading each node back with `Get_Polyline_Node_Coord_by_Handle`, using distinct nonzero values so that swapped columns would show. Both arrays, neither array and n = 0 deserve a check as well. A spline with a null y should be covered too, because its blocks now go through the reworked helper. Finally, failing each of the three polyline allocations in turn should return 0 and leave `GlobalBlockCount` where it started.

@@ -1,7 +1,6 @@
 // Element constructors: each allocates a zero-filled record, writes the type
 // and the geometry and marks the element (or each node) as ordinary.
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 
 #include "model/record.h"
@@ -34,11 +33,20 @@
   return b;
 }
 
-// A block of n doubles copied from src (left zero when src is null).
-HGLOBAL New_Double_Block(size_t n, const double* src) {
-  HGLOBAL b = GlobalAlloc(GHND, n * sizeof(double));
+// A block of n rows of doubles with one column per source (at least one),
+// stored row after row. A null source leaves its own column zero; the other
+// columns are copied all the same.
+HGLOBAL New_Double_Block(size_t n, std::initializer_list<const double*> sources) {
+  const size_t width = sources.size();
+  HGLOBAL b = GlobalAlloc(GHND, n * width * sizeof(double));
   Locked<double> d(b);
-  if (d && src) std::memcpy(d.get(), src, std::min(n, d.count()) * sizeof(double));
+  if (!d) return b;  // 0 when out of memory, else a block of no row
+  const size_t rows = std::min(n, d.count() / width);
+  size_t column = 0;
+  for (const double* src : sources) {
+    for (size_t i = 0; src && i < rows; ++i) d[i * width + column] = src[i];
+    ++column;
+  }
   return b;
 }
 
@@ -74,29 +82,20 @@
   return New_Record(EL_ARC, ATTR_ORDINARY, g);
 }
 
+// Either coordinate array may be null: that coordinate is then 0 in every
+// node, and the other one is still taken from its array.
 HGLOBAL Create_Polyline(int32_t n, const double* x, const double* y) {
   // A count that no block could hold is refused; a polyline of no node is
   // allowed (its blocks are empty).
   if (n < 0 || n > kMaxNodes) return 0;
   size_t count = static_cast<size_t>(n);
-  HGLOBAL nodes = GlobalAlloc(GHND, count * 2 * sizeof(double));
+  HGLOBAL nodes = New_Double_Block(count, {x, y});  // (x, y) pairs
   HGLOBAL attrs = nodes ? New_Attr_Block(count) : 0;
-  HGLOBAL h = attrs ? New_Record(EL_POLYLINE, 0, Element_Record::Geometry{}) : 0;
-  if (!h) {  // nothing half-made is left behind
-    Free_All({nodes, attrs});
-    return 0;
-  }
-  {
-    Locked<double> xy(nodes);
-    for (size_t i = 0; xy && x && y && i < count; ++i) {
-      xy[2 * i] = x[i];
-      xy[2 * i + 1] = y[i];
-    }
-  }
-  Locked_Element e(h);
-  e->attr = static_cast<int32_t>(attrs);
-  e->u.poly.n = n;
-  e->u.poly.nodes = nodes;
+  Element_Record::Geometry g{};
+  g.poly.n = n;
+  g.poly.nodes = nodes;
+  HGLOBAL h = attrs ? New_Record(EL_POLYLINE, static_cast<int32_t>(attrs), g) : 0;
+  if (!h) Free_All({nodes, attrs});  // nothing half-made is left behind
   return h;
 }
 
@@ -104,10 +103,11 @@
                       const double* m2) {
   if (n < 1 || n > kMaxNodes) return 0;
   size_t count = static_cast<size_t>(n);
-  HGLOBAL bx = New_Double_Block(count, x);
-  HGLOBAL by = bx ? New_Double_Block(count, y) : 0;
-  HGLOBAL b1 = by ? New_Double_Block(count, m1) : 0;
-  HGLOBAL b2 = b1 ? New_Double_Block(count, m2) : 0;
+  // Four blocks of one column each; a null array leaves its block zero.
+  HGLOBAL bx = New_Double_Block(count, {x});
+  HGLOBAL by = bx ? New_Double_Block(count, {y}) : 0;
+  HGLOBAL b1 = by ? New_Double_Block(count, {m1}) : 0;
+  HGLOBAL b2 = b1 ? New_Double_Block(count, {m2}) : 0;
   // n x 8 bytes: two words per node, the node's own and the piece after it.
   HGLOBAL attrs = b2 ? New_Attr_Block(2 * count) : 0;
   HGLOBAL h = attrs ? New_Record(EL_SPLINE, 0, Element_Record::Geometry{}) : 0;
